The tests hardly cover the active MIDI port list when there is no ReWire virtual port. Check insertion at a given position and past the end, removal of any entry including the last, and refilling an emptied list, so that ordinary mode is protected too.

The insertion test ends with a short section for a list without a virtual port, where `nVirtualId` is -1. It starts `plain` as {2}, inserts id 0 at position -1 and expects {2, 0}. That is the only position it tries in this mode, so a fault that ignored the requested position, or mishandled one beyond the end, would pass these lines. The removal checks probably all use a list that ends in the virtual port, in which case nothing shows that a real device in last place can be removed.

The contract in `CMidiPortsDlg` is clear enough to state the expected values. `InsertActive` treats -1 or a position beyond the end as the end, and only a last entry equal to `nVirtualId` limits this. `CanRemove` asks that the entry exists and is not the virtual port. I therefore continue the existing `plain` list for insertion, because its state {2, 0} is a ready starting point. Removal gets a test of its own, since it concerns a different rule and a failure should name that rule.

From {2, 0}, inserting id 3 at position 7 must return 2 and give {2, 0, 3}. Inserting id 1 at position 1 must then return 1 and give {2, 1, 0, 3}. Today the section stops at {2, 0} and checks neither result. For removal, the list {0, 3} must allow indexes 0 and 1 and refuse 2 and -1. Index 1 matters most, because code that always reserved the last entry would refuse it.

Index -1 deserves its own check because it equals the value that means no virtual port, and the two must not be confused. The empty list is the other edge: index 0 does not exist there, and an insertion at -1 must return 0 and leave just the new id. All the functions used are static and work on plain vectors, so no dialog window is needed and the dialog itself does not have to change.

@@ -33,6 +33,10 @@
     std::vector<int> plain{2};
     EXPECT_EQ(1, CMidiPortsDlg::InsertActive(plain, -1, 0, -1));
     EXPECT_EQ((std::vector<int>{2, 0}), plain);
+    // Beyond the end is the end too; a position inside the list is kept.
+    EXPECT_EQ(2, CMidiPortsDlg::InsertActive(plain, 7, 3, -1));
+    EXPECT_EQ(1, CMidiPortsDlg::InsertActive(plain, 1, 1, -1));
+    EXPECT_EQ((std::vector<int>{2, 1, 0, 3}), plain);
 }
 
 TEST(MidiPortList, MovesAtTheEndsAndPastTheVirtualPortDoNothing)
@@ -67,6 +71,20 @@
     EXPECT_EQ(u"Port 1 (Unavailable)", Texts({2})[0]);
 }
 
+TEST(MidiPortList, WithoutAVirtualPortEveryEntryCanBeRemoved)
+{
+    std::vector<int> plain{0, 3};
+    EXPECT_TRUE(CMidiPortsDlg::CanRemove(plain, 0, -1));
+    EXPECT_TRUE(CMidiPortsDlg::CanRemove(plain, 1, -1));  // the last entry is a device like the others
+    EXPECT_FALSE(CMidiPortsDlg::CanRemove(plain, 2, -1));
+    EXPECT_FALSE(CMidiPortsDlg::CanRemove(plain, -1, -1));  // no selection
+    // The emptied list has nothing to remove and takes a first entry again.
+    plain.clear();
+    EXPECT_FALSE(CMidiPortsDlg::CanRemove(plain, 0, -1));
+    EXPECT_EQ(0, CMidiPortsDlg::InsertActive(plain, -1, 1, -1));
+    EXPECT_EQ((std::vector<int>{1}), plain);
+}
+
 TEST(MidiPortList, OkReopensOnlyWhenTheListDiffersFromTheOpenPorts)
 {
     EXPECT_TRUE(CMidiPortsDlg::SameAsOpen({0, 1}, {0, 1}));
